When one of the two multi-threaded tests with a throwing work item fails, the output is hard to act on. A timed-out wait shows a raw future status without saying which signal was missing. A wrong list of started or delivered items does not show what happened before it. These tests cover cancellation across several threads, where the order of events is what one needs to know. Their failure messages should say what each item did, when and on which worker, and name the signal a wait missed. What the tests check must stay the same, and passing runs must stay quiet.

The two tests concerned are TheEarliestFailingItemWinsAndWhatPrecedesItIsDelivered and AFailureCancelsTheLaterItemsInHandAndStartsNoMore. Both drive `workers.run` with callbacks that wait for each other, and both already use a `Record`. That class is only a set of item indices behind a mutex. It can say that an item started, but it drops the worker that ran the item, the moment of the start and everything that happened to the item afterwards.

The weakest messages today come from the waits. Items 0 and 1 compare `fourCancelledSeen.wait_for(kGenerous)` with `std::future_status::ready`, and item 3 does the same with `fourRunningSeen`. gtest has no printer for that scoped enum, so a timeout probably appears as a raw value beside another raw value. The expression does contain the name of the future, but nothing says which item was waiting, or whether item 4 had started at all.

The final checks have a related problem, because they report a result and no history. If the engine wrongly starts item 5 in the first test, the last assertion prints the set 0 to 5 against the expected 0 to 4. That set looks the same whether item 5 started before item 3 threw or long after it. The first case points at the limit on running ahead, the second at the handling of a failure, so they lead to different parts of the engine.

I therefore want `Record` to keep an ordered list of events next to the set. `started` takes the worker index as well and appends an event such as item 5 started on worker 2. A second function, `happened`, appends anything else that befalls an item: it throws, it sees its stop, it returns, or it is handed over. `timeline` turns the list into text, one event per line, ready to be streamed into an assertion.

Under the new code, the same wrong start of item 5 still fails the same comparison with the same two sets. Below them the message now lists the events, and the line for item 5 stands either before or after the line saying that item 3 throws. The worker index on that line also tells which worker took the item. A reader can choose where to look in the engine without first reproducing the failure, which matters for a fault that depends on thread timing.

A second example is a stop that never reaches item 4. At present `AwaitCancellation(cancel)` returns false and the assertion says only that, while items 0 and 1 probably time out at about the same moment with their raw statuses. With the new lines, item 4 records that it gives up waiting for its stop, and its message says that it was not stopped after item 3 failed. If items 0 and 1 time out too, their messages say that they waited in vain for item 4 to see its stop.

Each event carries the milliseconds since the `Record` was built, taken from `steady_clock`. The order alone would not separate a quick run from one in which a wait used up its whole timeout. A large jump between two neighbouring stamps shows where the run stood still. I choose `steady_clock` because an adjustment of the system time must not make the stamps run backwards.

The stamp is taken inside `append`, which its callers enter with `lock_` held. If each thread read the clock before locking, two events could land in the list in the opposite order of their stamps, and the timeline would contradict itself. The lock is also needed for the deliveries now. They run on the calling thread, but they share the event list with workers that may still be recording. The `order` vector keeps its present form, since only the delivery callback writes to it during the run.

I considered printing each event to stderr as it happens. That would put text into every passing run, and the lines of these tests would mix with the rest of the output. gtest evaluates what is streamed into an assertion only when the assertion fails, so `<< record.timeline()` costs nothing and prints nothing on success. `SCOPED_TRACE` does not fit either: it fixes its message when it is set, before the events exist, and it applies only to the thread that sets it, whereas several of these assertions run on worker threads.

Recording must not change what the tests force. The interleaving comes from the promises, and I leave every `set_value` and every wait in its place relative to the others. Item 4 records what it saw before it sets `fourCancelled`, so that its event precedes the throw of item 1, unless item 1's wait for that signal times out. `happened` and `timeline` hold the lock only while they touch the list and never wait for another callback, so they cannot introduce a deadlock.

One limit should be understood by whoever reads a timeline. An item records that it throws just before the `throw` statement, because nothing in the callback runs after it. The engine learns of the failure slightly later. An event of another item directly below that line may therefore have happened before the engine knew of the exception. The text says that the events are in the order recorded, and it claims no more than that.

In the first test, the result of `AwaitCancellation` goes into a local `stopped`, so that the event and the assertion report the same outcome. Asking the token again after a timeout could give a different answer if the stop arrived just then. The declaration sits in the last case of the `switch`, so no later label jumps over its initialisation. In the second test `laterCancelled` already holds the outcome, and the event is chosen from it. Item 0 likewise records whether its token was stopped, which gives the check on `zeroCancelled` its context.

All the assertions in the two tests get the timeline, including `FAIL` and `EXPECT_THROW`. A message on only some of them would leave a reader without the history in exactly the case that was skipped. An empty list prints none, so a run that never calls the work callback is recognisable and does not look like a broken message. The comment at the top of the file describes how the tests handle shared state, so it should mention the timeline as well.

No expected value changes: the first test still wants the error of item 1, the delivery of item 0 alone and items 0 to 4 started, and the second still wants an `ItemError`, the delivery of item 0 alone and items 0 to 2 started. A separate test for the text of the timeline seems too much for a helper of the tests, and the stamps differ from run to run anyway. To check the messages by hand, it is enough to falsify one expected set locally and read the output.

@@ -5,6 +5,8 @@
  * calling thread in item order. The tests check that order, how far work may run ahead of
  * delivery, and what a failure on either side cancels, delivers and throws. State touched by
  * several workers at once is atomic, locked or a promise, while the delivery lists need no lock.
+ * The two tests of an item that fails on several threads also record a timeline of what each item
+ * did, which their failure messages print.
  */
 #include "shared/OrderedWorkers.h"
 
@@ -35,22 +37,48 @@
     using std::runtime_error::runtime_error;
 };
 
-// What the workers did, safe to record from any thread.
+// What the workers and the deliveries did, safe to record from any thread.
 class Record {
   public:
-    void started(std::size_t item) {
+    void started(std::size_t item, std::size_t worker) {
         std::lock_guard guard(lock_);
         started_.insert(item);
+        append(item, "started on worker " + std::to_string(worker));
+    }
+    // For whatever befalls an item after its start.
+    void happened(std::size_t item, const std::string& what) {
+        std::lock_guard guard(lock_);
+        append(item, what);
     }
     // Returns a copy taken under the lock, which the caller can compare without holding it.
     std::set<std::size_t> startedItems() {
         std::lock_guard guard(lock_);
         return started_;
     }
+    // The events so far, one per line, to be streamed into a failure message.
+    std::string timeline() {
+        std::lock_guard guard(lock_);
+        std::string text = "\nevents so far, in the order recorded:";
+        if (events_.empty())
+            text += " none";
+        for (const std::string& event : events_)
+            text += "\n  " + event;
+        return text;
+    }
 
   private:
+    // Called with the lock held, so that the events stand in the order of their times.
+    void append(std::size_t item, const std::string& what) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin_);
+        events_.push_back("+" + std::to_string(elapsed.count()) + " ms: item " +
+                          std::to_string(item) + " " + what);
+    }
+
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
     std::mutex lock_;
     std::set<std::size_t> started_;
+    std::vector<std::string> events_;
 };
 
 // Waits until `cancel` is stopped, through a stop callback as the converter
@@ -195,44 +223,62 @@
     try {
         workers.run(
             12,
-            [&](std::size_t item, std::size_t, std::stop_token cancel) {
-                record.started(item);
+            [&](std::size_t item, std::size_t worker, std::stop_token cancel) {
+                record.started(item, worker);
                 switch (item) {
                 case 0:
                 case 1:
                     // Holds items 0 and 1 back until item 4 has seen its stop, so item 3's failure
                     // is already known when either goes on.
-                    EXPECT_EQ(fourCancelledSeen.wait_for(kGenerous), std::future_status::ready);
-                    if (item == 1)
+                    EXPECT_EQ(fourCancelledSeen.wait_for(kGenerous), std::future_status::ready)
+                        << "item " << item << " waited in vain for item 4 to see its stop"
+                        << record.timeline();
+                    if (item == 1) {
+                        record.happened(item, "throws");
                         throw ItemError("item 1");
+                    }
                     // Item 3 has failed by now, but its failure must not reach the token of an
                     // item before it.
                     zeroCancelled = cancel.stop_requested();
+                    record.happened(item, zeroCancelled ? "finds its token stopped"
+                                                        : "finds its token not stopped");
                     break;
                 case 3:
                     // Item 4 has to be running first. Otherwise the failure would keep it from
                     // starting, and the signal that items 0 and 1 wait for would never come.
-                    EXPECT_EQ(fourRunningSeen.wait_for(kGenerous), std::future_status::ready);
+                    EXPECT_EQ(fourRunningSeen.wait_for(kGenerous), std::future_status::ready)
+                        << "item 3 waited in vain for item 4 to start" << record.timeline();
+                    record.happened(item, "throws");
                     throw ItemError("item 3");
                 case 4:
                     fourRunning.set_value();
-                    EXPECT_TRUE(AwaitCancellation(cancel));
+                    const bool stopped = AwaitCancellation(cancel);
+                    // Recorded before the signal, so it precedes what items 0 and 1 do next.
+                    record.happened(item,
+                                    stopped ? "sees its stop" : "gives up waiting for its stop");
+                    EXPECT_TRUE(stopped)
+                        << "item 4 was not stopped after item 3 failed" << record.timeline();
                     fourCancelled.set_value();
                     break;
                 }
+                record.happened(item, "returns");
                 return item;
             },
-            [&](std::size_t item, std::size_t) { order.push_back(item); });
+            [&](std::size_t item, std::size_t) {
+                record.happened(item, "is handed over");
+                order.push_back(item);
+            });
         // Reached only when run returns normally.
-        FAIL() << "the failure did not reach the caller";
+        FAIL() << "the failure did not reach the caller" << record.timeline();
     } catch (const ItemError& e) {
-        EXPECT_STREQ(e.what(), "item 1");
+        EXPECT_STREQ(e.what(), "item 1") << record.timeline();
     }
     // Item 2 returns a result as well, but it comes after the failing item 1 and is not handed
     // over.
-    EXPECT_EQ(order, std::vector<std::size_t>{0});
-    EXPECT_FALSE(zeroCancelled) << "an item before the failure must run to its end";
-    EXPECT_EQ(record.startedItems(), (std::set<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(order, std::vector<std::size_t>{0}) << record.timeline();
+    EXPECT_FALSE(zeroCancelled) << "an item before the failure must run to its end"
+                                << record.timeline();
+    EXPECT_EQ(record.startedItems(), (std::set<std::size_t>{0, 1, 2, 3, 4})) << record.timeline();
 }
 
 TEST(OrderedWorkers, AFailureCancelsTheLaterItemsInHandAndStartsNoMore) {
@@ -245,13 +291,16 @@
 
     EXPECT_THROW(workers.run(
                      50,
-                     [&](std::size_t item, std::size_t, std::stop_token cancel) {
-                         record.started(item);
+                     [&](std::size_t item, std::size_t worker, std::stop_token cancel) {
+                         record.started(item, worker);
                          if (item == 1) {
                              // Item 1 fails only with item 2 in hand, so there is a later item to
                              // cancel.
                              EXPECT_EQ(laterRunningSeen.wait_for(kGenerous),
-                                       std::future_status::ready);
+                                       std::future_status::ready)
+                                 << "item 1 waited in vain for item 2 to start"
+                                 << record.timeline();
+                             record.happened(item, "throws");
                              throw ItemError("item 1");
                          }
                          if (item == 2) {
@@ -259,17 +308,26 @@
                              // Blocks until the failure of item 1 reaches this token, and records
                              // false if it never does.
                              laterCancelled = AwaitCancellation(cancel);
+                             record.happened(item, laterCancelled
+                                                       ? "sees its stop"
+                                                       : "gives up waiting for its stop");
                          }
+                         record.happened(item, "returns");
                          return item;
                      },
-                     [&](std::size_t item, std::size_t) { order.push_back(item); }),
-                 ItemError);
-
-    EXPECT_TRUE(laterCancelled);
-    EXPECT_EQ(order, std::vector<std::size_t>{0});
+                     [&](std::size_t item, std::size_t) {
+                         record.happened(item, "is handed over");
+                         order.push_back(item);
+                     }),
+                 ItemError)
+        << record.timeline();
+
+    EXPECT_TRUE(laterCancelled) << "item 2 was not stopped after item 1 failed"
+                                << record.timeline();
+    EXPECT_EQ(order, std::vector<std::size_t>{0}) << record.timeline();
     // Items 1 and 2 occupy both threads until the failure, so item 3 had no thread before it and
     // must get none after it.
-    EXPECT_EQ(record.startedItems(), (std::set<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(record.startedItems(), (std::set<std::size_t>{0, 1, 2})) << record.timeline();
 }
 
 // With one worker there is no running ahead: each result is handed over before the next item
